The IS wiring of a PROTO instance spells out which body field classes an interface field accepts once in each of the four cases of its switch. The starting-value mark is then settled afterwards by a condition that names the classes again, with a flag carrying the outcome in between. Anyone changing the rule must keep these spots in agreement, and the two kinds of route are bare argument lists. State the matching rule in one place, settle a mismatch before any wiring starts, and make the route directions readable. Messages, error codes, routes, states and marks must stay as they are.

The switch in wireIS does two jobs at once. Each case first tests whether the body field's class fits the interface field's class, and then does the wiring for that class. The test is written four times: through fIsField in the Field case, as a pair of inequalities in the EventIn and EventOut cases, and as a single inequality in the ExposedField case. Each refusal logs its own message, sets wired to false and breaks.

Read together, the four tests are one rule. A Field accepts a Field or an ExposedField, an EventIn accepts an EventIn or an ExposedField, an EventOut accepts an EventOut or an ExposedField, and an ExposedField accepts only an ExposedField. So the body class must either equal the interface class or be ExposedField. For an interface ExposedField the two halves of that rule coincide, which is why its test looks different today although it follows the same rule.

The flag exists because a break inside the switch only leaves the switch. The code after it still runs for a refused mapping, so it has to ask whether anything was wired before it touches the mark. That same condition then names fClass and k->getClass() again to pick out an exposedField tied to an eventIn or eventOut. To see what happens to a mismatched mapping, a reader has to follow wired from its declaration down to the end of the loop body.

I want the decision to come before the wiring. A predicate, mayWire, takes the two classes and answers the rule in one expression. If it says no, reportUnmatched logs and the loop continues with the next mapping. The switch is then reached only by mappings that fit, so its cases contain nothing but wiring, and wired has no purpose any more. fIsField goes for the same reason, since only the Field case reads it.

The messages need some care. They look similar, but they are not one format with a word exchanged: three end in "unmatched to IS field" and the exposedField one says "not matched in IS field". The codes differ too, and they do not follow the order of the cases: Field has 0xc00005d4, EventIn 0xc00005d2, EventOut 0xc00005d3 and ExposedField 0xc00005d1. I keep four literal calls in a small switch instead of composing the text. This is longer than a clever format string, but every code stays next to its exact message and can be searched for.

A table indexed by class is the other obvious shape, with a row holding the code, the text and the accepted classes. I decide against it. It would rest on the numeric values of ZpField::Class, and the format strings would no longer be literals at the call. It would also spread the acceptance rule over four rows again, when one comparison says it. The switch over the enum keeps the same style as the wiring switch below it.

The mark is the second decision worth naming. At present setSpecified(f, 0) is called unless the body field is an exposedField and the interface field is an eventIn or eventOut, because such a field gets no starting value from the interface. I move exactly that inner condition into keepsClonedMark, together with the comment that explains it. The call at the end of the loop then reads as one short if. The part about wired is not needed there, because a refused mapping no longer gets that far.

The routes are the third awkward spot. The calls end in -1, 1, 1 or -1, 0, 1, and the meaning of those numbers is found only in the declaration of addRoute: a negative line marks a run-time route, the next argument says whether the route goes first in the destination's incoming chain, and the last one frees it from the once-per-event-time rule. The inward call appears in two cases and so does the outward one. A small struct, ISWire, holds the two field blocks with their field indexes and offers routeIn and routeOut, so each argument list is written and explained once.

I leave the order of operations inside each case alone. In the EventIn case the route must come before the states, because setValueFrom drops a state for a field the route list does not have, and the comment saying so stays directly above wire.routeIn(). In the ExposedField case the outward route is still added before the inward one. The setValueFrom calls that follow the routes keep their lines, since they differ from case to case and gain nothing from being shared.

Take a body eventOut mapped to an interface eventIn called start. Under the present lines the EventIn case finds that fClass is neither EventIn nor ExposedField, logs 0xc00005d2 with "'start' eventIn in PROTO interface unmatched to IS field", clears wired and breaks, and the final condition then skips the mark. Under the new lines mayWire compares EventOut with EventIn and then with ExposedField, answers false, and reportUnmatched logs the same code and text before the loop continues. No route is added and no mark is touched in either version.

Now take a body exposedField mapped to that same eventIn. Today the test passes, the route runs from the interface with the arguments -1, 1, 1, the copy's field gets ZpRouteList::kSet, and the mark is left alone. With the new lines mayWire answers true through its second comparison, routeIn makes the identical call, and the state is set by the same line as before. keepsClonedMark answers true, so setSpecified is not called. If the body field is an eventIn instead, the state is kLocal and setSpecified(f, 0) runs, again as it does now.

The helpers go into the anonymous namespace beside nameOf instead of becoming members. They need nothing private: the field blocks and the two classes are enough, and addRoute is a public call on the block. That also leaves the class declaration untouched, so users of ZpProtoNode have nothing to adapt to. wireIS itself keeps the setValueFrom calls on the instance, because those act on the node and not on its field block.

One assumption should be stated. The present switch has no default, so a class outside the four would fall through it as wired, whereas mayWire would refuse it unless both sides were equal or the body field was an exposedField. The declaration of addField says that a bad class code is refused when a field is declared, so such a descriptor should not reach this loop. I therefore do not add a branch for it, and the compiler can still warn if the enum ever grows.

A test for this should walk all sixteen pairs of interface and body class. Seven pairs fit: the four equal ones and an exposedField behind each of the other three interface classes. The other nine should log the code of the interface class and leave both field blocks without a route between them. For the fitting pairs I would check the routes with hasRoute in both directions, and the mark with isUnspecified, above all for an exposedField behind an eventIn and behind an eventOut. A refused mapping followed by a good one is also worth a case, since the good one must still be wired.

@@ -51,6 +51,52 @@
 
 // A name without a string gives "", since the result is printed with %s.
 char const* nameOf(VbName const& name) { return name.getString() != nullptr ? name.getString() : ""; }
+
+// Whether an interface field of class protoClass may be tied to a body field of class bodyClass.
+// An exposedField in the body also accepts a field, eventIn or eventOut of the interface, but an
+// interface exposedField accepts nothing else.
+bool mayWire(ZpField::Class protoClass, ZpField::Class bodyClass) {
+  return bodyClass == protoClass || bodyClass == ZpField::ExposedField;
+}
+
+// Logs an IS that mayWire refuses; each class of interface field has its own message.
+void reportUnmatched(ZpField::Class protoClass, char const* protoName) {
+  switch (protoClass) {
+    case ZpField::Field:
+      ZpLog::postError(0xc00005d4u, "'%s' field in PROTO interface unmatched to IS field", protoName);
+      break;
+    case ZpField::EventIn:
+      ZpLog::postError(0xc00005d2u, "'%s' eventIn in PROTO interface unmatched to IS field", protoName);
+      break;
+    case ZpField::EventOut:
+      ZpLog::postError(0xc00005d3u, "'%s' eventOut in PROTO interface unmatched to IS field", protoName);
+      break;
+    case ZpField::ExposedField:
+      ZpLog::postError(0xc00005d1u, "'%s' exposedField in PROTO interface not matched in IS field", protoName);
+      break;
+  }
+}
+
+// An exposedField tied only to an eventIn or eventOut gets no starting value from the
+// interface, so its mark stays as cloneNode copied it.
+bool keepsClonedMark(ZpField::Class protoClass, ZpField::Class bodyClass) {
+  return bodyClass == ZpField::ExposedField &&
+         (protoClass == ZpField::EventIn || protoClass == ZpField::EventOut);
+}
+
+// The two ends of one IS mapping in one instance. Its routes have no line in the file (-1) and
+// are free from the once-per-event-time rule (the last 1).
+struct ISWire {
+  ZpNodeData* interface;
+  unsigned short protoField;
+  ZpNodeData* copy;
+  unsigned short nodeField;
+
+  // From the interface into the copy, first in the incoming chain of the copy's field.
+  void routeIn() const { interface->addRoute(protoField, copy, nodeField, -1, 1, 1); }
+  // From the copy out to the interface, not put first in the interface field's chain.
+  void routeOut() const { copy->addRoute(nodeField, interface, protoField, -1, 0, 1); }
+};
 
 // The instances being built on this thread, one inside the other. One refusal is
 // reported per outermost build: a tree of instances may meet the limit many times.
@@ -198,70 +244,48 @@
     unsigned short const f = mapping.nodeField;
     unsigned short const kIndex = mapping.protoField;
     ZpField::Class const fClass = bodyData->getFieldClass(static_cast<int>(f));
-    bool const fIsField = fClass == ZpField::Field || fClass == ZpField::ExposedField;
-    bool wired = true;
-    // The interface field's class picks the wiring. An exposedField in the body also accepts a
-    // field, eventIn or eventOut of the interface, but an interface exposedField accepts nothing
-    // else. A mismatch is logged and adds no route, and the loop goes on with the next mapping.
-    switch (k->getClass()) {
+    ZpField::Class const kClass = k->getClass();
+    // A mismatch is logged and adds no route, and the loop goes on with the next mapping.
+    if (!mayWire(kClass, fClass)) {
+      reportUnmatched(kClass, nameOf(kName));
+      continue;
+    }
+    ISWire const wire{interface, kIndex, m, f};
+    // The interface field's class picks the wiring; from here on the two classes fit.
+    switch (kClass) {
       case ZpField::Field:
-        if (!fIsField) {
-          ZpLog::postError(0xc00005d4u, "'%s' field in PROTO interface unmatched to IS field", nameOf(kName));
-          wired = false;
-          break;
-        }
         // A plain field gets no route: its value is copied this once, after reorder has filled in
         // the PROTO's default where the file gave none.
         if (ZpField* const target = m->getField(f)) target->copyValue(interface->getField(kIndex), clone);
         break;
       case ZpField::EventIn:
-        if (fClass != ZpField::EventIn && fClass != ZpField::ExposedField) {
-          ZpLog::postError(0xc00005d2u, "'%s' eventIn in PROTO interface unmatched to IS field", nameOf(kName));
-          wired = false;
-          break;
-        }
         // Events run from the interface into the copy. The states are set after the route, because
         // setValueFrom drops a state for a field the route list does not have.
-        interface->addRoute(kIndex, m, f, -1, 1, 1);
+        wire.routeIn();
         clone->setValueFrom(static_cast<short>(f),
                             fClass == ZpField::ExposedField ? ZpRouteList::kSet : ZpRouteList::kLocal);
         setValueFrom(static_cast<short>(kIndex), ZpRouteList::kLocal);
         emptyNodeField(m->getField(f), clone);
         break;
       case ZpField::EventOut:
-        if (fClass != ZpField::EventOut && fClass != ZpField::ExposedField) {
-          ZpLog::postError(0xc00005d3u, "'%s' eventOut in PROTO interface unmatched to IS field", nameOf(kName));
-          wired = false;
-          break;
-        }
         // Here the route runs outwards, so it is the interface field that is emptied, with the
         // instance as its holder.
-        m->addRoute(f, interface, kIndex, -1, 0, 1);
+        wire.routeOut();
         clone->setValueFrom(static_cast<short>(f), ZpRouteList::kSet);
         setValueFrom(static_cast<short>(kIndex), ZpRouteList::kFromRoute);
         emptyNodeField(interface->getField(kIndex), this);
         break;
       case ZpField::ExposedField:
-        if (fClass != ZpField::ExposedField) {
-          ZpLog::postError(0xc00005d1u, "'%s' exposedField in PROTO interface not matched in IS field",
-                           nameOf(kName));
-          wired = false;
-          break;
-        }
         // Two routes tie the pair together, one in each direction. The interface keeps its value
         // and the copy's field takes it from the route, so a node the body put in that field is
         // dropped.
-        m->addRoute(f, interface, kIndex, -1, 0, 1);
-        interface->addRoute(kIndex, m, f, -1, 1, 1);
+        wire.routeOut();
+        wire.routeIn();
         clone->setValueFrom(static_cast<short>(f), ZpRouteList::kFromRoute);
         emptyNodeField(m->getField(f), clone);
         break;
     }
-    // An exposedField tied only to an eventIn or eventOut gets no starting value from the
-    // interface, so its mark stays as cloneNode copied it.
-    if (wired && !(fClass == ZpField::ExposedField &&
-                   (k->getClass() == ZpField::EventIn || k->getClass() == ZpField::EventOut)))
-      m->setSpecified(f, 0);
+    if (!keepsClonedMark(kClass, fClass)) m->setSpecified(f, 0);
   }
 }
 
